IsFileLocked misses word processor documents with longer names. For these, "~$" takes the place of the first one or two characters of the name, but the check looks only for "~$" in front of the full name. A document such as contract.docx should count as occupied while ~$ntract.docx lies beside it, so that it is not overwritten during editing. It is acceptable that neighbours sharing that lock name count as occupied too.

OfficeLockFileBeside builds two candidates from the document's name: ".~lock." plus the name plus "#", and "~$" plus the name. The second fits short names. Word processors, however, keep the lock name from growing: once the part before the extension has seven characters, "~$" replaces the first one, and from eight characters on it replaces the first two. With contract.docx open, the file on disk is ~$ntract.docx, while the present code asks for ~$contract.docx and finds nothing. The result then depends on HeldOpenByAnyProcess, which probably cannot help when the editor runs as another user or on another machine that shares the folder. The download handler answers FileOccupied when IsFileLocked is true, so a miss there probably lets a document be replaced while someone edits it.

I add the shortened name as a further candidate and keep both existing lookups, because spreadsheets and presentations put "~$" in front of the full name whatever its length. For the same reason the shortened form applies to word processor extensions alone: applying it to all files would give an unrelated budget01.xlsx a lock name that its own editor never writes. Scanning the folder for anything that starts with "~$" would be the broader alternative, but it would need the same matching rule and would cost a directory walk where one more stat is enough.

The rule counts characters, and names here are UTF-8, so cutting bytes would split a multi-byte character and produce a name that exists nowhere. I therefore convert the stem with Utf8ToWide, which gives one code point per wchar_t, and convert the rest back with WideToUtf8. The extension is compared in lower case but copied into the lock name as it is written, so CONTRACT.DOCX leads to ~$NTRACT.DOCX. A name without a dot, or with a stem of six characters or fewer, yields no extra candidate.

One ambiguity cannot be resolved from the name: 01report.docx and 02report.docx both shorten to ~$report.docx. While either is open, both count as occupied. I accept this, because a needless refusal can be repeated later, whereas overwriting an open document loses work. The comment beside the new helper says so. The comment above the final return also speaks of two lock-file lookups, which is no longer true for these documents, so it has to lose the number. The order stays right, since one more stat is still far cheaper than walking the descriptors of all processes.

A test should create contract.docx, expect false, then create ~$ntract.docx and expect true. It should do the same for the seven-character stem in letters.docx with ~$etters.docx, and for a stem of eight or more non-ASCII characters. The negative cases matter as well: budget01.xlsx beside ~$dget01.xlsx stays unlocked, and so does letter.docx beside ~$tter.docx, because its stem has six characters.

@@ -82,15 +82,38 @@
     return found;
 }
 
+// Word processors put "~$" in place of the first characters of a longer name instead of in front
+// of it: a stem of seven characters loses one, a longer stem loses two. Empty when the name has no
+// such form. Names that differ only in the lost characters share one lock file, and then all of
+// them count as open.
+std::string ShortenedLockName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    // Spreadsheets and presentations keep the full name, so they are left out here.
+    const std::string ext = ToLower(name.substr(dot + 1));
+    if (ext != "doc" && ext != "docx" && ext != "docm" && ext != "dot" && ext != "dotx" && ext != "dotm" &&
+        ext != "rtf") {
+        return std::string();
+    }
+    // Characters are counted and not bytes, so a multi-byte character is never cut in two.
+    const std::wstring stem = Utf8ToWide(name.substr(0, dot));
+    if (stem.size() < 7) return std::string();
+    return "~$" + WideToUtf8(stem.substr(stem.size() == 7 ? 1 : 2)) + name.substr(dot);
+}
+
 // Office suites mark a document they have open with a lock file beside it.
 bool OfficeLockFileBeside(const std::string& path) {
-    // For /d/a.docx the two candidates are /d/.~lock.a.docx# and /d/~$a.docx. With an empty parent
-    // path both names are looked up in the current directory.
+    // For /d/a.docx the candidates are /d/.~lock.a.docx# and /d/~$a.docx; /d/contract.docx has
+    // /d/~$ntract.docx as a third. With an empty parent path the names are looked up in the
+    // current directory.
     const std::string name = GetFileName(path);
     std::string dir = GetParentPath(path);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     struct stat st {};
-    return ::stat((dir + ".~lock." + name + "#").c_str(), &st) == 0 || ::stat((dir + "~$" + name).c_str(), &st) == 0;
+    if (::stat((dir + ".~lock." + name + "#").c_str(), &st) == 0) return true;
+    if (::stat((dir + "~$" + name).c_str(), &st) == 0) return true;
+    const std::string shortened = ShortenedLockName(name);
+    return !shortened.empty() && ::stat((dir + shortened).c_str(), &st) == 0;
 }
 
 // Shared by locking and unlocking; only the type differs. The lock belongs to the open file
@@ -405,7 +428,7 @@
     // by the search below and every file would look locked.
     if (::stat(path.c_str(), &target) != 0) return false;
     if (!S_ISREG(target.st_mode)) return false;
-    // The two lock-file lookups come first since they cost far less than walking the descriptors
+    // The lock-file lookups come first since they cost far less than walking the descriptors
     // of all processes.
     return OfficeLockFileBeside(path) || HeldOpenByAnyProcess(target);
 }
